A configuration file saved by an editor that puts a UTF-8 byte order mark at its start is refused today. The mark sticks to the first line, that line counts as malformed, and the whole file is rejected although it looks correct on screen. Config::read should accept one such mark at the very start of the file and read the entries as if it were absent. The mark should not count towards the first line's length limit, and a file holding only the mark should read as empty. Marks in front of later lines, or a second one at the start, must still be refused.

Config::read collects bytes in line until it meets a newline, and takeLine then hands line.data() and line.size() to parseLine as they stand. Nothing on that path treats the start of the file differently from any other position. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF are therefore the first bytes parseLine sees. isBlank does not accept 0xEF, and isKeyChar admits only ASCII letters, digits, '-' and '_', so the mark can be neither leading space nor part of a key. parseLine should return a negative kind for that line, and takeLine turns this into malformed.

The consequence is out of proportion to the cause. As the comment at the top of the file says, one bad line rejects the whole file, and the contract of read() is that a bad line also empties the map. The mark is invisible in most editors, so the person who saved the file sees a correct first line and gets no hint about what is wrong. The strictness itself is right and I want to keep it. The mark is an encoding signature rather than content, so accepting it in the one position where it has that meaning does not weaken the rule for real lines.

The obvious alternative is to let parseLine skip the mark, but parseLine has no idea which line of the file it is given. It would then accept a mark in front of any line, and the writer shares it for its read-back check. It is also a public static function that tests call directly with single lines, so its results should stay as they are. The knowledge that a line is the first one exists only in read(), so the mark has to come off there.

Inside read() I could examine the first chunk before the loop splits it. That relies on the first ::read returning at least three bytes, which is usual for a regular file but is not something I want to depend on. By the time takeLine runs, the line has been put together from however many chunks it took, so removing the mark there is correct for any split. A first_line flag, cleared on the first call, is enough. The helper removes one mark only, so a second one stays in the line and is refused as before.

The length limit needs care. The loop rejects a line as soon as its accumulated size exceeds kMaxLineBytes, which is 8191, and that happens before takeLine can remove anything. A first line of 8191 real bytes behind a mark is 8194 bytes long and would still be refused. I therefore allow three extra bytes in the loop while first_line is true, and let takeLine compare the size with kMaxLineBytes again once the mark is off. An unmarked first line of 8192 bytes now passes the check in the loop but gets kind -1 in takeLine, so it is still malformed. The only cost is that such a line may need one more ::read before it is refused. The reserve for line grows by the same three bytes.

Take a file made of the mark followed by "port = 80" and a newline. At present takeLine passes 12 bytes starting with 0xEF to parseLine, kind is negative and the file is lost. With the mark removed, parseLine gets the 9 bytes of "port = 80", kind is 1 and found receives "80" under port. A file of just the three mark bytes is refused now; afterwards its only line becomes empty, which parseLine reports as blank, so nothing is added to found and the read succeeds.

Files without a mark keep their results, because the helper leaves their first line alone and later lines have the same limit as today. The comment at the top of the file describes the reader's rules, so it should state this exception as well.

Tests should pin down a marked file whose first line is an entry, one whose first line is a comment, and one holding the mark alone. They should also check that a mark before the second line and a doubled mark at the start both give -1. For the limit, a marked first line with 8191 further bytes should load, while 8192 bytes should fail with or without the mark.

@@ -1,6 +1,8 @@
 // The reader is strict and bounded: lines are cut at '\n' from a fixed-size chunk buffer, a
 // line longer than kMaxLineBytes is a bad line (never split into two), and one bad line
-// rejects the whole file. Entries are gathered aside and merged only when the whole file
+// rejects the whole file. The one allowance is a UTF-8 byte order mark at the very start of
+// the file, which is dropped and not counted in the first line's length; in front of any other
+// line it makes a bad line. Entries are gathered aside and merged only when the whole file
 // parsed, so an I/O error part-way leaves the map as it was.
 //
 // The writer formats every line first and parses it back with the reader's own parseLine;
@@ -27,6 +29,18 @@
 // Space and the control characters tab, newline, vertical tab, form feed, carriage return.
 bool isBlank(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Takes one leading byte order mark off the first line of a file. A second one stays, so the
+// parser still refuses that line.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMarkBytes);
+    }
 }
 
 bool isKeyChar(unsigned char c) {
@@ -165,13 +179,22 @@
 
     std::map<ustring, ustring> found;
     std::string line;
-    line.reserve(kMaxLineBytes);
+    line.reserve(kMaxLineBytes + kByteOrderMarkBytes);
+    bool first_line = true;
     bool malformed = false;
     bool io_error = false;
     ustring key;
     ustring value;
     auto takeLine = [&]() {
-        const int kind = parseLine(line.data(), line.size(), key, value);
+        if (first_line) {
+            first_line = false;
+            dropByteOrderMark(line);
+        }
+        // The loop below lets the first line run over by the length of a mark, so the real
+        // limit is checked here, once the mark is off.
+        const int kind = line.size() > kMaxLineBytes
+                             ? -1
+                             : parseLine(line.data(), line.size(), key, value);
         if (kind < 0) {
             malformed = true;
         } else if (kind == 1) {
@@ -201,7 +224,9 @@
         while (pos < got && !malformed) {
             const void* nl = std::memchr(chunk + pos, '\n', got - pos);
             const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - chunk) : got;
-            if (line.size() + (end - pos) > kMaxLineBytes) {
+            // Room for a mark on the first line; takeLine holds the rest to kMaxLineBytes.
+            const size_t limit = kMaxLineBytes + (first_line ? kByteOrderMarkBytes : 0);
+            if (line.size() + (end - pos) > limit) {
                 malformed = true;
                 break;
             }
